The frame cutter promises that any part of a piece lying outside the source picture is transparent. That holds only when pixel value 0 of the picture is itself transparent. With an RGB or grey picture and a right or bottom border larger than the picture, the outside part comes out black. With a colour table it takes whatever colour entry 0 has. Please make those parts transparent for such pictures too, so an oversized border does not paint a solid bar. The affected pieces may change to a pixel format with alpha; other pieces should keep the source's format.

The gap is between what the header says and what the pixel formats allow. The header states that parts of a rectangle outside the source are transparent. The code leaves this to QImage::copy, which writes pixel value 0 wherever the rectangle lies outside the picture. Value 0 is transparent in the ARGB and RGBA formats, but it is black in RGB32 and in the grey formats. In an indexed picture it is whatever colour entry 0 of the table holds.

A rectangle can only leave the picture on the left or at the top. The piece lambda returns early for anything that starts at or past W or H, and it caps widths and heights at the source size. Pieces anchored at 0 therefore stay inside. Pieces anchored at the right edge start at W - R, which is negative once R exceeds W, and bottom pieces behave the same way with H - B. So a negative x or y is the exact sign that a piece has uncovered pixels.

Take a 10 by 10 Format_RGB32 picture with every border at 12. The top right corner starts at x = -2 and is cut 10 by 10. Today its columns 0 and 1 are opaque black, and columns 2 to 9 hold source columns 0 to 7. With the new code the piece is Format_RGBA8888, columns 0 and 1 have alpha 0, and columns 2 to 9 hold the same source colours with alpha 255. The top left corner starts at (0, 0), so it is still copied directly from the RGB32 source.

An Indexed8 picture shows why hasAlphaChannel alone is not a sufficient test. Suppose entry 0 is opaque red and some later entry is half transparent. Qt then reports an alpha channel, yet the uncovered columns come out red. For this reason zeroPixelIsTransparent looks at the alpha of entry 0 whenever there is a colour table, and asks hasAlphaChannel only when there is none. If entry 0 has alpha 0, the picture already behaves correctly and keeps its indexed format.

The simplest alternative is to convert every source without alpha before cutting. I reject it because it changes the format of pieces that are correct today and spends a conversion on every ordinary frame, including frames whose borders fit well inside the picture. Another option is to fill the uncovered strip by hand after the copy, but an RGB32 image has no way to store transparency, so the format has to change for those pieces anyway. Converting first and letting QImage::copy write its zeros keeps the pixel work in Qt.

The conversion happens on first need and is kept in a local QImage for the rest of the cut. At most three pieces can use it. When R exceeds W the middle width is negative, so the top and bottom edges are null, and when B exceeds H the same goes for the left and right edges. That leaves three pieces with a negative origin in the worst case, and converting the whole source once is cheaper and clearer than working out the covered part for each of them.

For the target format I use Format_RGBA8888, the straight-alpha format that DecodePng also returns. That would cut precision for sources with more than 8 bits per channel, so RGB30, BGR30, Grayscale16 and anything deeper than 32 bits per pixel go to Format_RGBA64 instead. Both targets have a real alpha channel in which value 0 is transparent, so the uncovered area is right in either case.

Very large borders deserve a check. With R near INT32_MAX the origin is far to the left, and the capped rectangle misses the picture completely. For an RGB32 source that piece is solid black today and becomes fully transparent. The coordinates passed to cut do not change, so the 64-bit arithmetic and the casts to int behave as before, and so do the position and size of each piece.

Existing callers should see no difference. The theme code creates its frames through CreateFrameImageFromPng, and decoded PNG data is always RGBA, so zeroPixelIsTransparent returns true and the source is used directly. Only callers that pass their own QImage with an oversized right or bottom border can notice the change, and what they notice is the transparent area together with the new format of those pieces.

Tests should pin the RGB32 example above: alpha 0 in columns 0 and 1 of the top right piece, source column 0 in column 2, and a top left piece that is still RGB32. A second case should use an indexed picture with an opaque entry 0 and a later translucent entry, since a plain hasAlphaChannel check would get it wrong. A third should give an RGB32 picture borders that fit and check that its pieces keep the source's format.

@@ -3,6 +3,9 @@
  * owns every record. Creation resolves the border shorthand, cuts the pieces into a fresh
  * FrameImage, then files it either in a list of automatic records (number -1) or in a map keyed by
  * number. Handles are heap addresses, so they stay valid until their record is freed or replaced.
+ *
+ * Pieces keep the pixel format of the source. The exception is a piece that reaches outside a
+ * picture whose format cannot show the uncovered part as transparent: it gets an alpha channel.
  */
 #include "platform/FrameImage.h"
 
@@ -27,6 +30,28 @@
 Registry &registry() {
     static Registry r;
     return r;
+}
+
+// True when pixel value 0, which QImage::copy writes wherever a rectangle lies outside the
+// picture, is transparent. With a colour table entry 0 decides, whatever the other entries are;
+// without one the format needs an alpha channel, since 0 is black in the RGB and grey formats.
+bool zeroPixelIsTransparent(const QImage &image) {
+    if (image.colorCount() > 0)
+        return qAlpha(image.color(0)) == 0;
+    return image.hasAlphaChannel();
+}
+
+// The straight-alpha format to convert image to: 8 bits per channel, as DecodePng returns, or 16
+// for sources that have more than 8.
+QImage::Format formatWithAlpha(const QImage &image) {
+    switch (image.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_Grayscale16:
+        return QImage::Format_RGBA64;
+    default:
+        return image.depth() > 32 ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
+    }
 }
 
 // A piece whose rectangle has no area stays null: QImage::copy would return
@@ -88,18 +113,32 @@
     const int64_t W = source.width(), H = source.height();
     const int64_t T = top, R = right, B = bottom, L = left;
     const int64_t midW = W - R - L, midH = H - B - T;
+    // The picture to cut a piece at (x, y) from. Only a negative x or y leaves part of a piece
+    // uncovered (a right border wider or a bottom border taller than the source). When the source
+    // cannot show that part as transparent, a copy with an alpha channel is used instead; it is
+    // made on first need and shared by the pieces of this frame.
+    QImage converted;
+    auto pictureFor = [&](int64_t x, int64_t y) -> const QImage & {
+        if ((x >= 0 && y >= 0) || zeroPixelIsTransparent(source))
+            return source;
+        if (converted.isNull())
+            converted = source.convertToFormat(formatWithAlpha(source));
+        return converted;
+    };
     // Skips rectangles with no area or starting past the right or bottom edge; widths and heights
     // are capped at the source size, so every value handed to cut fits in an int.
     auto piece = [&](FramePiece which, int64_t x, int64_t y, int64_t w, int64_t h) {
         if (w <= 0 || h <= 0 || x >= W || y >= H)
             return;
-        frame.pieces[which] = cut(source, static_cast<int>(x), static_cast<int>(y),
+        frame.pieces[which] = cut(pictureFor(x, y), static_cast<int>(x), static_cast<int>(y),
                                   static_cast<int>(std::min(w, W)), static_cast<int>(std::min(h, H)));
     };
     if (T > 0) {
         // Example: a 10 by 10 source with borders of 3 gives a 4 by 4 centre at (3, 3) and a 4 by
         // 3 top at (3, 0); borders of 6 give midW = -2, so top, centre and bottom stay null while
-        // the corners are still cut 6 by 6.
+        // the corners are still cut 6 by 6. Borders of 12 put the top right corner at x = -2: it is
+        // 10 by 10, its columns 0 and 1 are transparent and the other eight hold source columns 0
+        // to 7.
         piece(FrameTop, L, 0, midW, T);
         if (L > 0) piece(FrameTopLeft, 0, 0, L, T);
         if (R > 0) piece(FrameTopRight, W - R, 0, R, T);
